The report definition tests leave much of the format unchecked. They show that too many group levels are refused, but not that four are accepted. They give a group count for each installed report and never compare it. Table names, locations and field names are not checked after reading. Accepted forms also need cases: a continued line with an equals sign, a second table without a query, and a report with no tables. So do three faults: two queries, a width that is not a number, and a location without a database. A parser regression in any of these could pass unnoticed today.

These tests are meant to hold the definition format still, so I start by asking which parser mistakes they would let through. The group level test appends four groups, a to d, to a definition that already has the group itemname, and expects an AppError. That is five levels, so the refusal is right. A parser that refused at four levels, or even at two, would satisfy the same check, because nothing shows that the permitted maximum is accepted.

I therefore want both sides of the limit in one test. With a, b and c appended, the definition has itemname, a, b and c, and parse should return exactly Definition::MaxGroupLevels groups, which is 4. I also compare the first and last fields, so that a parser that dropped or reordered levels cannot pass on the count alone. Adding d to the same text then gives the fifth level, and that text is the one the test refuses today.

The refusal itself is checked loosely at present: EXPECT_THROW accepts any AppError, whatever its number or description. The fault loop already expects report::BadFileFormat and the file name for a faulty definition, so I hold the fifth level to the same standard, with deep.rpt as the name. I do not ask for a line number there. The limit may be checked only after the whole text is read, and I would rather not fix a detail I have not confirmed.

The installed reports have a different weakness. Each Case ends with two numbers, the table count and the group count, and the group count is never compared. AuditTrail.rpt says 0 and RestrictedMedicines.rpt says 2, but a report file that lost a group would still pass. The reason is probably that Report offers its title, tables and page layout but has no accessor for groups.

I could drop the unused number or give Report an accessor just for the test. The first loses a useful expectation, and the second widens an interface for no caller. Definition::load is already public and takes a path, so I load the same file through it and compare groups.size() with the number in the table. The path gets a name because both calls need it, and openReport receives the same string as before. Since these numbers have never been compared, each has to be checked against its report file. I expect them to agree.

In the reading test, the checks around the column compare its header and width but not its field. The same gap exists for the table's name and location and for the group's field and note field. These matter more than the headings, because they are what binds the layout to the rows. If the note's field and the group's field were swapped, for instance, the headings could still look right. I add those five comparisons at the end of that test, where the parsed definition is already at hand.

Three accepted forms deserve tests of their own. The first is a continued line that contains an equals sign. The format's own description shows WHERE session_id = {session} as an indented line of a query. A parser that looked for the equals sign before the indentation would take WHERE session_id as a key. With that line in place of ORDER BY itemid, the query should read SELECT itemid, itemname, then FROM {Items}, then WHERE session_id = {session}, separated by newlines. The placeholder stays as written, since it is resolved only when the rows are read.

The second form is a table without a query. Definition::sourceTable is described as returning the one table with a query, which need not be the first. I put a table named Other, with only a location, before Items. An implementation that returned the first table would then yield Other, while the test expects Items. With a single table in the definition, those two behaviours cannot be told apart.

The third form is a report that reads no table and is given its rows by the program. A short text with a title, the landscape orientation and one column is enough. It should parse with empty tables and groups, keep landscape as its orientation, and have decision as its column's field. I do not assert what orientation holds when the key is absent, because the format promises a portrait page but not a particular stored text.

On the refusing side, the fault list covers a definition with no query, but the message says exactly one table must have a query, so two queries belong beside it. I also add a width of wide, which should meet the same "line 15: a width" fault as a negative width. The location tbinvmaster, with neither database nor owner, should be faulted on line 6. For that one I expect only the line prefix, because I do not want to guess the wording.

The new cases make one habit of the fault loop riskier. It copies kValid and calls replace, and replace does nothing if the passage is absent. In a fault case, that ends in "accepted: ..." and blames the parser for a mistake in the test. In a test of an accepted form, it would be worse, since the unchanged definition parses and some checks could pass without testing anything. A small validWith function makes the replacement and reports a passage that does not occur, and both the loop and the new tests use it.

The function uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. For the present fault cases, the text passed to parse is the same as before. All of this stays within the tests, and each expectation rests on the documented format or on a message that the fault list already uses.

@@ -23,6 +23,14 @@
                                       "header = Item code\n"
                                       "width = 1440\n");
 
+// The valid definition with a passage replaced; the passage must occur in it.
+QString validWith(const QString& from, const QString& to) {
+    EXPECT_TRUE(kValid.contains(from)) << "not in the definition: " << from.toStdString();
+    QString text = kValid;
+    text.replace(from, to);
+    return text;
+}
+
 } // namespace
 
 TEST(ReportDefinition, ReadsSectionsKeysAndContinuedValues) {
@@ -37,6 +45,47 @@
     ASSERT_EQ(d.columns.size(), 1u);
     EXPECT_EQ(d.columns[0].header, QStringLiteral("Item code"));
     EXPECT_EQ(d.columns[0].width, 1440);
+    // The names that bind the layout to the database and the rows.
+    EXPECT_EQ(d.tables[0].name, QStringLiteral("Items"));
+    EXPECT_EQ(d.tables[0].location, QStringLiteral("Inventory.dbo.tbinvmaster"));
+    EXPECT_EQ(d.groups[0].field, QStringLiteral("itemname"));
+    EXPECT_EQ(d.groups[0].noteField, QStringLiteral("itemid"));
+    EXPECT_EQ(d.columns[0].field, QStringLiteral("itemid"));
+}
+
+TEST(ReportDefinition, AContinuedLineMayHoldAnEqualsSign) {
+    const report::Definition d = report::Definition::parse(
+        validWith(QStringLiteral("\tORDER BY itemid\n"),
+                  QStringLiteral("    WHERE session_id = {session}\n")),
+        QStringLiteral("stock.rpt"));
+    EXPECT_EQ(d.sourceTable().query,
+              QStringLiteral("SELECT itemid, itemname\nFROM {Items}\nWHERE session_id = {session}"));
+}
+
+TEST(ReportDefinition, TheRowsComeFromTheTableWithTheQuery) {
+    const report::Definition d = report::Definition::parse(
+        validWith(QStringLiteral("[table Items]\n"),
+                  QStringLiteral("[table Other]\nlocation = Inventory.dbo.tbother\n"
+                                 "[table Items]\n")),
+        QStringLiteral("stock.rpt"));
+    ASSERT_EQ(d.tables.size(), 2u);
+    EXPECT_EQ(d.sourceTable().name, QStringLiteral("Items"));
+}
+
+TEST(ReportDefinition, AReportMayReadNoTable) {
+    const report::Definition d =
+        report::Definition::parse(QStringLiteral("[report]\n"
+                                                 "title = Decisions\n"
+                                                 "orientation = landscape\n"
+                                                 "[column decision]\n"
+                                                 "header = Decision\n"
+                                                 "width = 2880\n"),
+                                  QStringLiteral("decisions.rpt"));
+    EXPECT_EQ(d.orientation, QStringLiteral("landscape"));
+    EXPECT_TRUE(d.tables.empty());
+    EXPECT_TRUE(d.groups.empty());
+    ASSERT_EQ(d.columns.size(), 1u);
+    EXPECT_EQ(d.columns[0].field, QStringLiteral("decision"));
 }
 
 TEST(ReportDefinition, FaultsNameTheFileAndLine) {
@@ -60,6 +109,14 @@
              Case{QStringLiteral("[group itemname]"), QStringLiteral("[group item-name]"),
                   "\"item-name\" is not a plain name"},
              Case{kQuery, QString(), "exactly one table must have a query"},
+             Case{QStringLiteral("[group itemname]"),
+                  QStringLiteral("[table Other]\nlocation = Inventory.dbo.tbinvmaster\n"
+                                 "query = SELECT itemid FROM {Other}\n[group itemname]"),
+                  "exactly one table must have a query"},
+             Case{QStringLiteral("width = 1440"), QStringLiteral("width = wide"),
+                  "line 15: a width"},
+             Case{QStringLiteral("Inventory.dbo.tbinvmaster"), QStringLiteral("tbinvmaster"),
+                  "line 6:"},
              Case{QStringLiteral("[column itemid]\nheader = Item code\nwidth = 1440\n"), QString(),
                   "the report has no columns"},
              Case{QStringLiteral("title = Stock list\n"), QString(), "the report has no title"},
@@ -67,8 +124,7 @@
                   QStringLiteral("title = Stock list\norientation = sideways"),
                   "the orientation is \"portrait\" or \"landscape\""},
          }) {
-        QString text = kValid;
-        text.replace(c.from, c.to);
+        const QString text = validWith(c.from, c.to);
         try {
             report::Definition::parse(text, QStringLiteral("stock.rpt"));
             ADD_FAILURE() << "accepted: " << c.expected;
@@ -83,9 +139,21 @@
 
 TEST(ReportDefinition, AtMostFourGroupLevels) {
     QString text = kValid;
-    for (const char* field : {"a", "b", "c", "d"})
+    for (const char* field : {"a", "b", "c"})
         text += QStringLiteral("[group %1]\n").arg(QLatin1String(field));
-    EXPECT_THROW(report::Definition::parse(text, QStringLiteral("deep.rpt")), AppError);
+    const report::Definition d = report::Definition::parse(text, QStringLiteral("deep.rpt"));
+    ASSERT_EQ(d.groups.size(), std::size_t(report::Definition::MaxGroupLevels));
+    EXPECT_EQ(d.groups.front().field, QStringLiteral("itemname"));
+    EXPECT_EQ(d.groups.back().field, QStringLiteral("c"));
+
+    text += QStringLiteral("[group d]\n");
+    try {
+        report::Definition::parse(text, QStringLiteral("deep.rpt"));
+        ADD_FAILURE() << "accepted a fifth group level";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), report::BadFileFormat);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("deep.rpt")));
+    }
 }
 
 TEST(ReportDefinition, TheInstalledReportsOpen) {
@@ -101,8 +169,11 @@
           Case{"FormularyReportWithOtherDetails.rpt", "Drugs with other Details", 1, 2},
           Case{"AuditTrail.rpt", "Audit Trail", 0, 0},
           Case{"RestrictedMedicines.rpt", "Restricted and Non-formulary Medicines", 0, 2}}) {
-        const auto report = report::Application().openReport(
-            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(c.file));
+        const QString path =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(c.file);
+        // An open report does not show its group levels; the definition does.
+        EXPECT_EQ(int(report::Definition::load(path).groups.size()), c.groups) << c.file;
+        const auto report = report::Application().openReport(path);
         EXPECT_EQ(report->title(), QLatin1String(c.title));
         // The audit's eight columns, and the decisions' seven, fit across a
         // page turned sideways.
